When the user deletes a message, the only question is "Delete this message from database?". It does not say which place in the current view is about to go, that a message deleted from the personal or to-ALL view leaves the other views too, or that the old database file is kept as a backup. Extend the question so the user can judge the deletion before answering. Keep today's sentence first, read naturally when the view holds a single message, and give no position when the current number lies outside the view. What Yes and No do must not change.

DeleteMessage passes one fixed sentence, "Delete this message from database?", to AskYesNo, and returns if the answer is No. After a Yes it looks up the header offset with ShownOffset(ViewList(), database.currentNumber) and hands it to RemoveMessage. The target therefore depends on two things, the view read in and the number within it, and the question mentions neither. The cause is simply that the text is a literal, although everything needed to describe the deletion is already known when the question is put.

Three facts matter to the user at that moment. The first is the position, because number 2 of the personal messages is generally not number 2 of all messages. The second is the reach of the deletion: someone who works through the personal view could take it for tidying that view, while the message is really removed from the database file. The third is recoverability. The store's RemoveMessage is documented to leave the old file under the name BackupFileName gives, but the question does not say so.

The position can come from helpers this file already has. Here returns the view and the number as a Place, and Counts returns the three view lengths as a ViewCounts, whose Of member picks the length for one view. Here reads the same database.currentNumber that ShownOffset receives, so the number in the question and the number used for the lookup agree. I build the text in a function beside Take, in the unnamed namespace, because it needs only a const MainWindow and nothing outside this file has to know about it.

I considered quoting the sender and subject instead. The settings record has currentHeader.from and currentHeader.subject, which look tempting. However, that record is also carried over in wr.cfg, so I would first have to prove that it always describes the message now on show. A confirmation that names the wrong message is worse than one that names none. The message itself is normally on show when the user presses the button, so the position, the reach and the backup are the facts that add something.

The wording needs care when the count is one, because "number 1 of 1 messages" reads badly. In that case the question says "It is the only message." or the equivalent for the view. A small helper returns the noun for each view in its singular or plural form. A plain suffix would not work, since "message to ALL" takes its plural in the middle. The helper tests for Personal and ToAll and treats anything else as all messages, which matches the three commands that call ViewStep.

There is one awkward state: the current number may lie outside the view. ShownOffset is documented to return none then, and DeleteMessage turns that into RemoveResult::FileChanged. A line such as "number 7 of 5 messages" would only confuse, so the position and the remark about the other views are left out unless the number is at least 1 and at most the count. The question is still asked and the path after a Yes is the same, because the result handling is not part of this change.

The backup sentence must not promise too much. After a Yes the outcome can still be NoFile or FileChanged, and nothing is deleted in either case. I therefore write that the file before the deletion stays under the backup name, which speaks of a deletion that takes place. The name comes from BackupFileName applied to DatabaseFileName(), so the rule for forming it stays in the store. A backup left by an earlier deletion is probably replaced; that has to be checked there before any text mentions it, so the question does not.

Take a database file MESSAGES.DAT with the personal view read in, the current number 2 and 5 personal messages. Today the box holds only "Delete this message from database?". With the new text the same sentence comes first. After a blank line follows "It is number 2 of 5 personal messages.", and on the next line "It leaves every view of the database, not just this one." After another blank line the box ends with "The file before the deletion stays as MESSAGES.bak."

With the all-messages view and a single message in the same file, today's box is again the bare sentence. The new one adds "It is the only message." and the backup line. It omits the remark about other views, because the user is already looking at all messages. The line breaks are CR LF pairs, as in the other boxes of DeleteMessage.

Tests should pin the full text for those two cases, for the to-ALL view, and for a number beyond the count, where only the first sentence and the backup line appear. Another should answer No and confirm that RemoveMessage is not reached. Any existing check that compares the whole question for equality would need the longer text, while one that looks at how it begins still holds. AskYesNo takes a std::string_view, so a temporary std::string is safe for the length of the call.

@@ -1,5 +1,8 @@
 // Navigation and deletion: the commands of the Messages menu, the Next and Last buttons, the
 // view buttons and Trash.
+#include <string>
+#include <string_view>
+
 #include "shell/main_window.h"
 #include "store/folders.h"
 #include "viewer/navigation.h"
@@ -16,12 +19,44 @@
   return {w.database.viewMode, w.database.currentNumber};
 }
 
+// What a question calls the messages of a view: one of them, or several.
+std::string_view ViewWords(ViewMode view, bool one) {
+  if (view == ViewMode::Personal) return one ? "personal message" : "personal messages";
+  if (view == ViewMode::ToAll) return one ? "message to ALL" : "messages to ALL";
+  return one ? "message" : "messages";
+}
+
 void Take(MainWindow& w, const NavigationStep& step) {
   if (!step.sound.empty()) w.PlayWave(step.sound);
   if (!step.message.empty()) w.host.MessageBox(step.message, kCaption, ui::Buttons::Ok);
   w.database.viewMode = step.to.view;
   w.database.currentNumber = step.to.number;
   if (step.show) w.ShowCurrentMessage();
+}
+
+// The question before a deletion: the place of the message in the view read in, that it
+// goes from the other views too, and the backup that keeps the old file. A number outside
+// the view has no place to tell, so only the backup is named then.
+std::string DeleteQuestion(const MainWindow& w) {
+  const Place at = Here(w);
+  const long count = Counts(w).Of(at.view);
+  std::string question = "Delete this message from database?";
+  if (at.number >= 1 && at.number <= count) {
+    question += "\r\n\r\nIt is ";
+    if (count == 1) {
+      question += "the only ";
+    } else {
+      question += "number " + std::to_string(at.number) + " of " + std::to_string(count) + " ";
+    }
+    question += ViewWords(at.view, count == 1);
+    question += ".";
+    if (at.view != ViewMode::AllMessages)
+      question += "\r\nIt leaves every view of the database, not just this one.";
+  }
+  question += "\r\n\r\nThe file before the deletion stays as ";
+  question += BackupFileName(w.DatabaseFileName());
+  question += ".";
+  return question;
 }
 
 }  // namespace
@@ -55,14 +90,15 @@
 }
 
 // The message removed is the one shown: its offset comes from the list of the view read
-// in, not from its number in file order.
+// in, not from its number in file order. The question tells that same place in the view,
+// and the name of the backup, before anything is removed.
 void MainWindow::DeleteMessage() {
   PlayWave("mccoy.wav");
   if (database.messageCount == 0) {
     host.MessageBox("This database has no messages to delete!", kCaption, ui::Buttons::Ok);
     return;
   }
-  if (!AskYesNo("Delete this message from database?")) return;
+  if (!AskYesNo(DeleteQuestion(*this))) return;
   std::optional<std::uint64_t> offset = ShownOffset(ViewList(), database.currentNumber);
   RemoveResult result = offset ? RemoveMessage(*offset) : RemoveResult::FileChanged;
   if (result == RemoveResult::NoFile) {
